The random comparison of the disk audio buffer with its plain model runs on a disk that never fails. Its cuts from the front always get their new file, and its reads always find the disk willing. Yet the buffer promises to keep a recording unchanged when such a cut gets no file, and to report that with an alert. Please let random sequences include refused files and failing reads, and check that the recording, cache, open file and alerts come out right. Add a few fixed sequences too. The existing sequences should stay as they are.

The pair drives a real OVDiskAudioBuffer and a PlainDiskBuffer with the same steps. In the present lines, the cutBefore step calls cutoffBufferBeforePosition on the real buffer and then cutBefore on the model, so it takes for granted that the cut succeeds. No step in that part of apply interferes with the disk. A cut that fails halfway is therefore a path that the random sequences never take.

That path deserves the same treatment as the others, because it is where audio could be lost. The buffer's documentation says that this cut copies the remaining audio into a new file, which replaces the old one, and that the recording stays unchanged if the new file cannot be created. An implementation that changed its size or let go of the old file before noticing the refusal would break that promise, and the present sequences would still pass.

The means to provoke the failure are already at hand. The pair's base class holds the in-memory temporary files as files_, a protected member, and those can refuse creation or fail reads with a chosen errno until they are told to stop. The pair only has to switch a failure on, make one call and switch it off again. No other helper has to change.

I make each failure a single step rather than a pair of steps that turn it on and off. A lasting failure would affect whatever comes next, including background fills and the reads that difference() itself makes, and the model has no notion of a failing disk. With the failure confined to one call, the model's answer is simple: a refused cut changes nothing, and a failed read returns no bytes. It also helps the shrinking, since a step can be taken out without leaving the disk broken.

For the refused cut, cutBeforeWithoutAFile sets ENOSPC for creations, cuts the real buffer, and clears the error. The model is deliberately not touched. The comparison after the step then checks size, cache and content against a model that still holds the old recording, so most of the checking needs no new code.

What the model cannot express is the file itself. I therefore compare three more things: the number of open files, which has to be 1, the buffer's file name, and the number of alerts. A buffer that kept both files after a cut, or gave up its old one after a refusal, would show up in the first. A buffer that adopted the path of a file that was never created would show up in the second. These comparisons run after ordinary steps as well.

The expected name needs some care, since a successful cut legitimately moves the recording to another file. I read the name when the pair is made and again after each cutBefore step, and keep it otherwise. The successful cut thus checks nothing about the name, but every step after it does, and a refused cut must leave it alone. I do not demand a particular name, because that would tie this test to the way the fake files number their paths.

The expected number of alerts is the number of creations that the disk refused. I take it from the growth of files_.templates(), which records failed requests too, instead of adding one for each step. That states the rule directly: one alert for each refused file. It also leaves the buffer free to skip the request where there is nothing to cut, for instance in an empty recording, without making the test complain about an alert that nobody needs.

For the failing read I call readDataIntoNoCache, not readDataInto. The latter queues a fill after a miss, and what the cache holds after a fill from an unreadable disk is not something the documentation settles. The direct read is documented to leave the cache unchanged, and with EIO on every transfer it has no bytes to return. So lastRead_ has to shrink to nothing, and the model's last read is cleared to match. I leave the delegate's read errors out, because I would first have to check exactly when a read near the end counts as failed.

The new steps must not disturb the sequences that exist. Scale gets a diskFails field that is false by default, so the present initialisers still compile with their three fields. In drawAt, the field is tested before below(random, 10), and the short circuit means that no random number is consumed when it is false. Each seed therefore draws the same steps as today, and the weights out of 100 that follow keep their meaning. With the field set, about one step in 10 is a failure, half of them refused cuts.

The positions follow the ordinary ranges: up to 3 frames past the last whole frame for cuts, and up to 19 bytes past the end for reads. With a size of 793 bytes, size / 8 + 4 is 103, so a refused cut lands at frame 0 to 102. Positions at or past the end matter here, because a successful cut there would empty the recording and a refused one must not. Nothing divides by the size, and an empty recording still gives a range of 4 frames.

A concrete case shows the difference. Take a write of 793 bytes and a cut at frame 10, which is byte 80. Under the present lines the cut can only succeed and leaves 713 bytes. Under the new lines a refused cut at frame 10 has to leave 793 bytes, the same file name, one open file and one alert. A second refused cut at frame 40 would keep 473 bytes, fewer than the 512 that the buffer needs to keep any audio, so success would empty the recording; refused, it again leaves 793 bytes and brings the alerts to two.

The same recording serves for reads. A failed read of 400 bytes at byte 80 has to return 0 bytes, and an ordinary read of the same range afterwards has to return all 400, with the cache starting at byte 80. Another failed read then must not touch that cache, which the next readCache step proves by serving the 400 bytes. I pin both stories down as fixed sequences with firstDifference, since they run the same way whatever the random generator draws.

Beside the fixed sequences I want random ones in both sizes: 500 small sequences of 60 steps, and 5 of 40 steps with megabytes, where the cache no longer covers the whole recording. Those numbers are half or less of what a healthy disk probably deserves, which should keep the added running time modest. The only new include is the one for the errno names, and the opening comment has to mention the file, the alerts and the failing disk, as it lists what is compared.

@@ -1,13 +1,15 @@
 /*
  * Runs random sequences of steps against a pair: a real OVDiskAudioBuffer and a PlainDiskBuffer
  * model, both getting the same step. After each step, difference() compares sizes, the last read,
- * the cache, file contents at three places, levels and delegate calls, and returns a text of any
- * mismatches. drawAt picks each step by weighted chance from the model's current size and cache,
- * and modeltest::holds checks that the pair stays alike throughout.
+ * the cache, the open file, alerts, file contents at three places, levels and delegate calls, and
+ * returns a text of any mismatches. drawAt picks each step by weighted chance from the model's
+ * current size and cache, and modeltest::holds checks that the pair stays alike throughout. On
+ * request some steps meet a disk that refuses a new file or fails to read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,6 +63,12 @@
     } else if (step.what == "cutBefore") {
       real_->cutoffBufferBeforePosition(step.a);
       model_.cutBefore(step.a);
+      // The cut moves the recording to a new file.
+      fileName_ = real_->f_file_name();
+    } else if (step.what == "refusedCutBefore") {
+      cutBeforeWithoutAFile(step.a);
+    } else if (step.what == "failedRead") {
+      readWhileTheDiskFails(step.a, step.b);
     } else {
       // Undo, redo, waypoints and reversing go to the real buffer only; the model takes them as
       // changing nothing.
@@ -78,6 +86,10 @@
     comparison.tellSequence("bytes read", lastRead_, modelsLastRead_);
     comparison.tell("cached position", real_->cached_position(), model_.cachePosition);
     comparison.tell("cached bytes", real_->cache_fillsize(), model_.cache.size());
+    // A cut closes the file that it replaces; a refused one keeps the file it has.
+    comparison.tell("open files", files_.openFiles(), std::uint64_t{1});
+    comparison.tell("file name", real_->f_file_name(), fileName_);
+    comparison.tell("alerts", services_->alerts().size(), refusedFiles_);
     // When the size is below 3, size - 3 wraps around, so that read lands far past the end.
     for (const std::uint64_t from : {std::uint64_t{0}, model_.size / 3, model_.size - 3}) {
       Bytes bytes(3000);
@@ -118,8 +130,29 @@
     }
   }
 
+  // The disk refuses the new file that the cut needs, so the recording must stay as it is: the
+  // model gets no step.
+  void cutBeforeWithoutAFile(std::uint64_t frames) {
+    const std::size_t requestedBefore = files_.templates().size();
+    files_.failCreation(ENOSPC);
+    real_->cutoffBufferBeforePosition(frames);
+    files_.failCreation(0);
+    refusedFiles_ += files_.templates().size() - requestedBefore;
+  }
+
+  // Reads past the cache, which must stay as it is. No byte can come from the file meanwhile.
+  void readWhileTheDiskFails(std::uint64_t offset, std::uint64_t count) {
+    files_.failReads(EIO);
+    lastRead_.assign(count, 0);
+    lastRead_.resize(real_->readDataIntoNoCache(lastRead_.data(), count, offset).byteCount);
+    files_.failReads(0);
+    modelsLastRead_.clear();
+  }
+
   support::InstalledRecordingServices services_;
   const std::shared_ptr<OVDiskAudioBuffer> real_ = OVDiskAudioBuffer::init();
+  std::string fileName_ = real_->f_file_name();  // expected: that of the last successful cut
+  std::size_t refusedFiles_ = 0;                 // each is reported by one alert
   PlainDiskBuffer model_;
   Bytes lastRead_;
   Bytes modelsLastRead_;
@@ -129,10 +162,23 @@
   std::uint64_t longestWrite;  // bytes
   std::uint64_t longestRead;   // bytes
   std::uint64_t space;         // bytes: limit of write offsets
+  bool diskFails = false;      // one step in 10 meets a refused file or a failed read
 };
+
+// The positions have the same ranges as those of ordinary cuts and reads.
+Step drawFailureAt(const Scale& scale, std::mt19937_64& random, std::uint64_t size) {
+  if (below(random, 2) == 0) {
+    return {"refusedCutBefore", below(random, size / 8 + 4)};
+  }
+  return {"failedRead", below(random, size + 20), below(random, scale.longestRead)};
+}
 
 Step drawAt(const Scale& scale, std::mt19937_64& random, const DiskAudioBufferPair& pair) {
   const std::uint64_t size = pair.model().size;
+  // Draws no number for a healthy disk, whose sequences thus do not depend on this option.
+  if (scale.diskFails && below(random, 10) == 0) {
+    return drawFailureAt(scale, random, size);
+  }
   // Out of 100: below 30 writes, below 60 reads, below 70 cache reads, below 77 cuts after, below
   // 84 cuts before, below 92 fills, and the rest one of five other steps.
   const std::uint64_t choice = below(random, 100);
@@ -184,4 +230,47 @@
   EXPECT_TRUE(modeltest::holds<DiskAudioBufferPair>(10, 40, draw));
 }
 
+TEST(OVDiskAudioBufferModelTest, DoesTheSameWhileTheDiskFailsNowAndThen) {
+  const auto draw = [](std::mt19937_64& random, const DiskAudioBufferPair& pair) {
+    return drawAt({.longestWrite = 800, .longestRead = 600, .space = 2000, .diskFails = true},
+                  random, pair);
+  };
+  EXPECT_TRUE(modeltest::holds<DiskAudioBufferPair>(500, 60, draw));
+}
+
+TEST(OVDiskAudioBufferModelTest, DoesTheSameWithLongRecordingsWhileTheDiskFailsNowAndThen) {
+  const auto draw = [](std::mt19937_64& random, const DiskAudioBufferPair& pair) {
+    return drawAt({.longestWrite = 3'000'000,
+                   .longestRead = 1'500'000,
+                   .space = 8'000'000,
+                   .diskFails = true},
+                  random, pair);
+  };
+  EXPECT_TRUE(modeltest::holds<DiskAudioBufferPair>(5, 40, draw));
+}
+
+TEST(OVDiskAudioBufferModelTest, KeepsTheRecordingWhenACutGetsNoFile) {
+  // Of the 793 bytes, a cut at frame 10 would keep 713 and one at frame 40 none.
+  EXPECT_EQ(modeltest::firstDifference<DiskAudioBufferPair>({
+                {"write", 0, 793, 1},
+                {"read", 0, 40},
+                {"refusedCutBefore", 10},
+                {"refusedCutBefore", 40},
+                {"readCache", 0, 40},
+                {"cutBefore", 10},
+            }),
+            "");
+}
+
+TEST(OVDiskAudioBufferModelTest, ReadsAgainAfterTheDiskFailed) {
+  EXPECT_EQ(modeltest::firstDifference<DiskAudioBufferPair>({
+                {"write", 0, 793, 1},
+                {"failedRead", 80, 400},
+                {"read", 80, 400},
+                {"failedRead", 80, 400},
+                {"readCache", 80, 400},
+            }),
+            "");
+}
+
 }  // namespace
